The DMF tests claim to check files in both directions against layouts written out by hand, but the save and load round trip never looks at the bytes of the file. A field that the loader ignores, such as the first pitch copy, could be written wrongly unnoticed there. Compare saved files byte by byte with the layout, at each save level and in both height forms. Also cover hand-made files for each layer code, heights read alone from flat and integer files, body lengths that contradict the header, and a file cut short at any length.

The comment at the top promises tests in both directions against byte layouts written out by hand. The reading direction keeps that promise, because a file built with Bytes and Header goes into the loader. The writing direction is weaker. The round trip saves work.dmf, asserts that WriteDmfFile returns 1, resets the work and loads the file again, so at that place the evidence about the saved bytes is whatever the loader makes of them.

That evidence has blind spots. The format description in dmf_file.h says that the loader does not check the magic text, and that it ignores the constant 2 at offset 120 and the first pitch copy at offset 124. A writer that got one of these wrong would still pass a save followed by a load. Other programs that read the file may well rely on those fields, so the tests should hold them fixed.

Take the work that is loaded from the hand-made file with first pitch 9.0 and second pitch 0.5, and then saved as moved.dmf. If the writer copied the stale 9.0 into the first field, the present lines would load the file and find originX equal to 40, as they expect. With a byte comparison, the wanted bytes hold 0.5 twice. The two doubles first differ in their seventh byte, so the check fails at offset 130 and can say that this lies in the first pitch.

The comment beside that save also says that the file gets the identity and not the old matrix. The lines after it only look at the origin after a reload. Because the origin rule depends on the matrix, that is indirect evidence. Comparing the whole file states the claim directly, and it costs one call.

I build the wanted bytes from the WorkSnapshot that the round trip already takes. By the time of the save, that snapshot has been stripped of the layers that the save level leaves out, and its rounded heights are ones that an integer file can hold. The layer code follows from saveLevel and keepLines: 0 at level 1, 5 at level 3 with line numbers kept, and 1 otherwise. Header already lays out the fixed part, so reusing it keeps a single description of the 156 bytes in this file.

One field cannot be derived from the work. WorkBox has originX and originY but no Z for the origin, and the layout does not say which value a save puts into m11. I do not want to guess it, so the wanted bytes take the double at offset 104 from the saved file itself. Every other byte is compared. The lowest Z is passed in explicitly, as -5 in the round trip, which is the value that the test already expects after the load.

A plain EXPECT_EQ on two binary strings would do the comparison, but its failure output would be unreadable for a work of 37 by 23 nodes. A small assertion helper that gives both sizes, the first differing offset and the field at that offset is worth its few lines, since the offset is what a maintainer needs in order to find the faulty write.

A derived expectation shares code with the program, because it calls EncodeDmfHeight for integer heights. I therefore also want one save whose wanted values are plain literals. With a height scale of 0.001f, the heights 10, 9.5, -2.5 and 0.25 become 10000, 9500, -2500 and 250. The empty node becomes -99999992, which the neighbouring rounding test already establishes. The lowest Z of -5 becomes -5000. The same six nodes are saved in float form as well, and there the heights stand as they are.

On the reading side, I want the combinations of layer code, height form and flat flag laid out systematically. For each of the codes 0, 1 and 5, a 4 by 3 file is built by hand in float and integer form, full and flat, and the resulting work is compared with a snapshot filled in from the same numbers. For a flat file the stored line number is 0, because an untouched stock has no cutting line. I do not want to claim anything about other values there.

ReadDmfHeights needs the same treatment, since it is a separate way into the body. The new cases read integer and flat files into the caller's array, check that the next byte in the stream is the first attribute byte, and check that the current work is unchanged. The matrix there is not the identity, so the header has to return 4.5 and -2.25 from m3 and m7, and 7 from m11. I set up a work on the same 3 by 2 grid first, since a reference model is probably read beside a work of its own size.

The refusal table tries two bad layer codes and one bad flat flag, and I add the contradictions between header and length. A 3 by 3 file with nine float heights and no further layer has 156 + 36 + 12 = 204 bytes. If its layer code is 1, the counts ask for 213 bytes, and if the code is 5 they ask for 249. If the flat flag is 1, they ask for 172. All of these must be refused, because the header promises a length that matches the counts.

Truncation deserves its own loop. A 3 by 3 file with all three layers has 249 bytes, so trying each length from 0 to 248 is cheap, and it crosses every field and layer boundary. The uncut file is loaded at the end. Without that step, a mistake in the hand-made file would make every refusal pass for the wrong reason. For the same reason, the good file behind the refusal table is loaded once all the bad ones have been tried, and that load must add no message.

These successful loads have to come last in their tests, because ExpectRefused compares the work with the snapshot from SetUp and a successful load replaces that work. In the loops that start from a fresh state, the settings are assigned after ResetWorkState, since the reset may put the data level back to its default.

The scale check in the rounding test copies eight bytes from offset 140 with memcpy. Once there is a little-endian reader for doubles next to I32At, that check can use it, and it no longer depends on the byte order of the host. Both expectations on the scale stay as they are. The missing standard headers for the algorithms, vectors, streams and string functions used here go into the include list as well.

@@ -1,22 +1,26 @@
 /*
  * Tests DMF files in both directions, against byte layouts written out by hand. Bytes and Header
  * build a file field by field: 156 fixed bytes, the heights, optional attribute bytes and line
- * numbers, then 12 closing bytes that end with the lowest Z. Saves are loaded over a different
- * work and compared by snapshot, while hand-made files are compared with values worked out from
- * their bytes. The refusal tests take a snapshot first and expect one message and an unchanged
- * work for each bad file. Settings have to be in place before a save or load, because they choose
- * the layers and the form of the heights.
+ * numbers, then 12 closing bytes that end with the lowest Z. Saves are compared with such bytes,
+ * then loaded over a different work and compared by snapshot, while hand-made files are compared
+ * with values worked out from their bytes. The refusal tests take a snapshot first and expect one
+ * message and an unchanged work for each bad file. Settings have to be in place before a save or
+ * load, because they choose the layers and the form of the heights.
  */
 #include "work/dmf_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "settings/ini/define_settings.h"
 #include "work/work_file_common.h"
@@ -80,6 +84,69 @@
   // sign-extended over the bytes already collected.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
   return static_cast<std::int32_t>(v);
+}
+
+double F64At(const std::string& s, std::size_t at) {
+  std::uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
+  return std::bit_cast<double>(v);
+}
+
+// The field a byte of the file belongs to, for the message of a failed comparison.
+const char* DmfFieldAt(std::size_t at) {
+  static const struct {
+    std::size_t end;
+    const char* name;
+  } fields[] = {{16, "magic text"},    {88, "matrix"},        {112, "origin"},
+                {116, "columns"},      {120, "rows"},         {124, "constant 2"},
+                {132, "first pitch"},  {140, "second pitch"}, {148, "height scale"},
+                {152, "layer code"},   {156, "flat flag"}};
+  for (const auto& field : fields)
+    if (at < field.end) return field.name;
+  return "body or closing bytes";
+}
+
+// Names the first offset that differs; printing two binary files would help nobody.
+::testing::AssertionResult MatchesDmfBytes(const std::string& file, const std::string& wanted) {
+  if (file == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(file.begin(), file.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differ.first - file.begin());
+  return ::testing::AssertionFailure()
+         << "the file has " << file.size() << " bytes, the layout " << wanted.size()
+         << "; they differ from offset " << at << " on (" << DmfFieldAt(at) << ")";
+}
+
+// The bytes a save of the work has to give: always the identity matrix, the pitch twice, and one
+// value per layer when the stock is untouched.
+std::string SavedDmfBytes(const WorkSnapshot& work, std::int32_t layer, double scale,
+                          float lowestZ, double originZ) {
+  const bool flat = work.state == kUntouchedWork;
+  const double block[12] = {
+      1, 0, 0, 0, 1, 0, 0, 0, 1, work.box.originX, work.box.originY, originZ};
+  Bytes b = Header(work.nx, work.ny, work.pitch, work.pitch, scale, layer, flat ? 1 : 0, block);
+  auto height = [&](float h) {
+    if (scale == 0)
+      b.F32(h);
+    else
+      b.I32(EncodeDmfHeight(h, static_cast<float>(scale)));
+  };
+  const std::size_t stored = flat ? 1 : work.heights.size();
+  for (std::size_t i = 0; i < stored; ++i) height(work.heights[i]);
+  for (std::size_t i = 0; layer > 0 && i < stored; ++i) b.U8(work.attributes[i]);
+  for (std::size_t i = 0; layer > 1 && i < stored; ++i) b.I32(work.lines[i]);
+  b.I32(0).I32(1);
+  height(lowestZ);
+  return b.str();
+}
+
+// Compares a saved file with the layout. The work has no Z of its origin, so that one field, at
+// offset 104, is taken from the file.
+void ExpectSavedBytes(const std::string& path, const WorkSnapshot& work, std::int32_t layer,
+                      double scale, float lowestZ) {
+  const std::string file = test::ReadWholeFile(path);
+  ASSERT_GE(file.size(), kDmfHeaderSize);
+  EXPECT_TRUE(
+      MatchesDmfBytes(file, SavedDmfBytes(work, layer, scale, lowestZ, F64At(file, 104))));
 }
 
 using DmfTest = WorkFileTest;
@@ -126,6 +193,10 @@
                       saveLevel >= 2 ? 0x44 : 0);
           const std::string path = dir.File("work.dmf");
           ASSERT_EQ(WriteDmfFile(path), 1);
+          // The load below ignores some fields, so the bytes are compared as well.
+          const std::int32_t layer = saveLevel == 1 ? 0 : (saveLevel == 3 && keepLines ? 5 : 1);
+          const double scale = integer ? static_cast<double>(gDmfFileState.heightScale) : 0.0;
+          ExpectSavedBytes(path, before, layer, scale, -5.0f);
 
           ResetWorkState();
           gDmfSettings.workDataLevel.keepLineNumbers = keepLines;
@@ -227,7 +298,10 @@
   // the identity, not the old matrix.
   gWorkBox.originX = 40;
   gWorkBox.maxX = 41;
+  gDmfSettings.workSaveLevel = 1;
   ASSERT_EQ(WriteDmfFile(dir.File("moved.dmf")), 1);
+  // Both pitch fields hold the work's 0.5 now; the 9.0 of the file read before is gone.
+  ExpectSavedBytes(dir.File("moved.dmf"), TakeSnapshot(), 0, 0, -3.5f);
   ResetWorkState();
   ASSERT_EQ(LoadDmfWork(dir.File("moved.dmf")), 1);
   EXPECT_EQ(gWorkBox.originX, 40);
@@ -259,6 +333,92 @@
   e.I32(0).I32(1).F32(0);
   ASSERT_EQ(LoadDmfWork(dir.Write("empty.dmf", e.str())), 1);
   EXPECT_EQ(gWorkBox.topZ, -99999);
+}
+
+TEST_F(DmfTest, HandMadeFilesGiveTheLayersTheyAnnounce) {
+  const double block[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, -1, 0};
+  for (int layer : {0, 1, 5}) {
+    for (int scaled : {0, 1}) {
+      for (int flat : {0, 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "layer code " << layer << " scaled " << scaled << " flat " << flat);
+        const int stored = flat ? 1 : 12;
+        Bytes b = Header(4, 3, 9, 0.25, scaled ? 0.01 : 0.0, layer, flat, block);
+        for (int i = 0; i < stored; ++i) {
+          if (scaled)
+            b.I32(250 * i - 300);
+          else
+            b.F32(2.5f * i - 3);
+        }
+        for (int i = 0; layer > 0 && i < stored; ++i) b.U8(static_cast<std::uint8_t>(0x21 + i));
+        // An untouched stock has no line that cut it.
+        for (int i = 0; layer > 1 && i < stored; ++i) b.I32(flat ? 0 : 1000 + i);
+        b.I32(0).I32(1);
+        if (scaled)
+          b.I32(-450);
+        else
+          b.F32(-4.5f);
+
+        WorkSnapshot want;
+        want.nx = 4;
+        want.ny = 3;
+        want.pitch = 0.25;
+        want.box.originX = 2;
+        want.box.originY = -1;
+        want.box.maxX = 2.75;
+        want.box.maxY = -0.5;
+        want.state = flat ? 1 : 2;
+        for (int node = 0; node < 12; ++node) {
+          const int i = flat ? 0 : node;
+          want.heights.push_back(scaled ? DecodeDmfHeight(250 * i - 300, 0.01f) : 2.5f * i - 3);
+          want.attributes.push_back(static_cast<std::uint8_t>(layer > 0 ? 0x21 + i : 0));
+          want.lines.push_back(layer > 1 && !flat ? 1000 + i : 0);
+        }
+        ResetWorkState();
+        gDmfSettings.workDataLevel.keepLineNumbers = 1;
+        ASSERT_EQ(LoadDmfWork(dir.Write("layers.dmf", b.str())), 1);
+        ExpectSameWork(want, TakeSnapshot());
+        const float lowest = scaled ? DecodeDmfHeight(-450, 0.01f) : -4.5f;
+        EXPECT_EQ(gWorkBox.lowestZ, static_cast<double>(lowest));
+        EXPECT_EQ(gDmfFileState.heightsScaled, scaled);
+      }
+    }
+  }
+}
+
+TEST_F(DmfTest, ASmallSaveHoldsTheBytesWrittenOutHere) {
+  const float h[6] = {10, 9.5f, -2.5f, kNoMaterial, 0.25f, 10};
+  // The same heights in steps of 0.001f; the empty node is explained in the rounding test below.
+  const std::int32_t steps[6] = {10000, 9500, -2500, -99999992, 250, 10000};
+  for (int integer : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "integer " << integer);
+    ResetWorkState();
+    gDmfSettings.workDataLevel.keepLineNumbers = 1;
+    gDmfSettings.workSaveLevel = 3;
+    gDmfSettings.integerHeightMode = integer;
+    DefineWork(3, 2, 0.5, 10, -5);
+    gWorkBox.originX = 3;
+    gWorkBox.originY = -2;
+    gWorkBox.lowestZ = -5;
+    gWorkState = 2;
+    for (int i = 0; i < 6; ++i) {
+      gWorkHeights.current[i] = h[i];
+      gWorkAttributes.current[i] = static_cast<std::uint8_t>(0xA0 + i);
+      gCutLineNumbers.data()[i] = 7 - 3 * i;
+    }
+    const std::string path = dir.File("small.dmf");
+    ASSERT_EQ(WriteDmfFile(path), 1);
+    const std::string file = test::ReadWholeFile(path);
+    ASSERT_EQ(file.size(), 156u + 9 * 6 + 12);
+    const double block[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 3, -2, F64At(file, 104)};
+    const double scale = integer ? static_cast<double>(0.001f) : 0.0;
+    Bytes b = Header(3, 2, 0.5, 0.5, scale, 5, 0, block);
+    for (int i = 0; i < 6; ++i) b.I32(integer ? steps[i] : std::bit_cast<std::int32_t>(h[i]));
+    for (int i = 0; i < 6; ++i) b.U8(static_cast<std::uint8_t>(0xA0 + i));
+    b.I32(7).I32(4).I32(1).I32(-2).I32(-5).I32(-8);
+    b.I32(0).I32(1).I32(integer ? -5000 : std::bit_cast<std::int32_t>(-5.0f));
+    EXPECT_TRUE(MatchesDmfBytes(file, b.str()));
+  }
 }
 
 TEST_F(DmfTest, IntegerHeightsRoundHalfAwayFromZero) {
@@ -280,9 +440,7 @@
   const std::string path = dir.File("int.dmf");
   ASSERT_EQ(WriteDmfFile(path), 1);
   const std::string s = test::ReadWholeFile(path);
-  double scale;
-  // Copied bytewise because offset 140 in a string need not be aligned for a double.
-  std::memcpy(&scale, s.data() + 140, 8);
+  const double scale = F64At(s, 140);
   EXPECT_EQ(scale, static_cast<double>(0.001f));
   EXPECT_NE(scale, 0.001);
 }
@@ -335,6 +493,53 @@
   // The file stays open behind the heights: the attribute bytes come next.
   EXPECT_EQ(std::fgetc(f.stream.get()), work.attributes[0]);
   CloseDmfFile(f);
+}
+
+TEST_F(DmfTest, HeightsAloneAreReadFromFlatAndIntegerFiles) {
+  MakeChangedWork(3, 2, 0.5);
+  const WorkSnapshot work = TakeSnapshot();
+  // Not the identity, so the origin is in m[3] and m[7]; its Z is in m[11] either way.
+  const double block[12] = {0, 1, 0, 4.5, 1, 0, 0, -2.25, 0, 0, 1, 7};
+  for (int scaled : {0, 1}) {
+    for (int flat : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "scaled " << scaled << " flat " << flat);
+      const int stored = flat ? 1 : 6;
+      Bytes b = Header(3, 2, 9, 0.5, scaled ? 0.01 : 0.0, 1, flat, block);
+      for (int i = 0; i < stored; ++i) {
+        if (scaled)
+          b.I32(125 * i + 50);
+        else
+          b.F32(1.25f * i + 0.5f);
+      }
+      for (int i = 0; i < stored; ++i) b.U8(static_cast<std::uint8_t>(0x21 + i));
+      b.I32(0).I32(1).I32(0);  // 0 is the same four bytes in both forms
+      std::vector<float> want;
+      for (int node = 0; node < 6; ++node) {
+        const int i = flat ? 0 : node;
+        want.push_back(scaled ? DecodeDmfHeight(125 * i + 50, 0.01f) : 1.25f * i + 0.5f);
+      }
+
+      DmfFile f;
+      ASSERT_EQ(OpenDmfForRead(f, dir.Write("alone.dmf", b.str())), 1);
+      double origin[3];
+      std::int32_t nx, ny;
+      ASSERT_EQ(ReadDmfHeader(f, origin, &nx, &ny), 1);
+      EXPECT_EQ(nx, 3);
+      EXPECT_EQ(ny, 2);
+      EXPECT_EQ(origin[0], 4.5);
+      EXPECT_EQ(origin[1], -2.25);
+      EXPECT_EQ(origin[2], 7);
+      std::vector<float> model(6, -1.0f);
+      double pitch = 0;
+      ASSERT_EQ(ReadDmfHeights(f, nx, ny, &pitch, model.data()), 1);
+      EXPECT_EQ(pitch, 0.5);
+      EXPECT_TRUE(SameBits(model, want));
+      // Behind one height or six, the attribute bytes come next.
+      EXPECT_EQ(std::fgetc(f.stream.get()), 0x21);
+      CloseDmfFile(f);
+      ExpectSameWork(work, TakeSnapshot());
+    }
+  }
 }
 
 class DmfRefusalTest : public WorkFileTest {
@@ -396,6 +601,15 @@
       {"layer code 2", full(3, 3, 1, 0, 2, 0, 9)},
       {"layer code -1", full(3, 3, 1, 0, -1, 0, 9)},
       {"flat flag 5", full(3, 3, 1, 0, 0, 5, 9)},
+      {"one row", full(9, 1, 1, 0, 0, 0, 9)},
+      {"layer code 4", full(3, 3, 1, 0, 4, 0, 9)},
+      {"flat flag -1", full(3, 3, 1, 0, 0, -1, 9)},
+      // Known codes whose layers do not add up to the length of the file.
+      {"attributes announced but missing", full(3, 3, 1, 0, 1, 0, 9)},
+      {"line numbers announced but missing", full(3, 3, 1, 0, 5, 0, 9)},
+      {"values that no layer announces", full(3, 3, 1, 0, 0, 0, 18)},
+      {"flat flag with a full body", full(3, 3, 1, 0, 0, 1, 9)},
+      {"full flag with a flat body", full(3, 3, 1, 0, 0, 0, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -420,6 +634,28 @@
     for (char& ch : random) ch = static_cast<char>(gen());
     ExpectRefused(random);
   }
+  // The file the cases vary is itself in order, so each was refused for its own fault. This comes
+  // last because it replaces the work.
+  const std::size_t boxes = recorder_->boxes.size();
+  EXPECT_EQ(LoadDmfWork(dir.Write("good.dmf", good)), 1);
+  EXPECT_EQ(recorder_->boxes.size(), boxes);
+}
+
+TEST_F(DmfRefusalTest, AFileCutAtAnyLengthIsRefused) {
+  Bytes b = Header(3, 3, 1, 1, 0, 5, 0);
+  for (int i = 0; i < 9; ++i) b.F32(1.5f * i);
+  for (int i = 0; i < 9; ++i) b.U8(static_cast<std::uint8_t>(i));
+  for (int i = 0; i < 9; ++i) b.I32(i);
+  b.I32(0).I32(1).F32(0);
+  const std::string whole = b.str();
+  ASSERT_EQ(whole.size(), 156u + 9 * 9 + 12);
+  // Every length is tried, so the cuts fall inside each field and on each border between layers.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    ExpectRefused(whole.substr(0, length));
+  }
+  EXPECT_EQ(LoadDmfWork(dir.Write("whole.dmf", whole)), 1);
+  EXPECT_EQ(recorder_->boxes.size(), whole.size());  // one message per cut, none for the whole
 }
 
 TEST_F(DmfRefusalTest, AFlatFileTooLargeForMemoryIsRefusedBeforeAnythingChanges) {
